The table tests pin layout, but much of what a column can declare is never seen in a printed table. Time and timestamp cells, text that depends on the writer, formatters that read the cell value, and the sync-status column have no table check. Neither do two conditional columns side by side, clearing a condition or a sort, formatting after a truncation, or printing a list through the registry. A regression there would reach users' output unnoticed. Please cover these cases with exact expected text, and keep the existing checks as they are.

The fixture drives the table tests through one helper, write, which takes a TableFormatter<Row> and a vector of Row. It collects pointers to the rows, prints them and returns the text. That suits layout rules, but it ties each table test to the small local Row type and to one entry point. The formatter's interface offers more than that: cells of type Cell::Time, Cell::Timestamp and Cell::Lazy, the modifiers withFormatter and asSyncStatus, empty functions that clear a condition or a sort, and WriteTo, which receives its list as a Value.

These parts matter because they are where a cell stops being a plain value. An age depends on the clock of the TextPrinter, a lazy cell depends on the printer's current project, and the sync column decides for itself whether it appears. Checking timeAsAge or syncStatusText alone shows that the text is right. It does not show that the column asks for that text, gives it enough width, or disappears when no row needs it.

The sync column is the first obstacle. Its extractor has to return a Cell::Resource, so the natural row is a v1::TovraSecret, and the present write cannot accept a TableFormatter<v1::TovraSecret>. I could add a pointer to a secret to Row, but then the test would print a wrapper instead of the resource. Making write a template over the row type is smaller and keeps the existing calls as they are. R is deduced from the table, because a braced list passed for a std::vector<R> parameter is a non-deduced context, so a call such as write(t, {{"a"}, {"bb"}}) still means a vector of Row.

The second obstacle is the printer's current project, which is an empty text today. A lazy cell that compares the project with a row's name would therefore mark no named row, and the test would prove little. I give the fixture the project "shop". The rows "shop" and "cart" then print as "*shop" and " cart", with the mark coming from the TextPrinter and not from the row. The other table tests take their cells from the rows, so the new project should leave their expected text alone.

For ages, Row gets an optional age that counts back from the fixed clock. The same row feeds two columns: SEEN returns a Cell::Time or none, and MADE goes through Cell::timestamp. A row of 75 seconds prints "1m15s" in both, and a row of ten days prints "10d" in both. A row without an age prints the default "never" in SEEN. In MADE it prints blanks although that column also has a default, because Cell::timestamp returns an absent cell when nothing is present. This distinction between none and absent is easy to lose in a refactoring.

I keep future times out of the MADE column on purpose. The fixed clock stands 123456789 nanoseconds past a whole second, and secondsAgo drops that fraction. A timestamp two and a half hours ahead would therefore be slightly less than two and a half hours away once it is cut to whole seconds, and the expected text would hinge on rounding. For past times the dropped fraction only makes the age a little longer, so "1m15s" and "10d" hold.

Plain values get a direct check of defaultStringFormat. The interesting inputs are the extremes: the smallest std::int64_t must read "-9223372036854775808" and the largest std::uint64_t "18446744073709551615". Cell keeps signed and unsigned integers in separate alternatives, so a conversion that sent both through one type would corrupt one of these two. I compare them directly because a table with cells of twenty characters would be hard to read and would add nothing.

withFormatter needs a case in which it must see the value itself. I return the length of the name, which Cell stores as a std::uint64_t, and the formatter draws that many "#" characters. A string formatter after it adds brackets, so "abc" becomes "[###]". If the formatter were handed some other alternative, std::get would throw. If the string formatter discarded the earlier step, the brackets would surround "3" instead.

The truncation test looks for fragments in a 50-byte column, and it says nothing about a step that follows the cut. I add a column with truncateAt(5) and a string formatter that puts brackets around the result. "abcde" has exactly five bytes and prints "[abcde]". "abcdef" has six, so its first four bytes stay and it prints "[abcd…]". Both are seven characters wide, so the same three-space gap follows each, which also confirms again that widths count characters. I use only this order, because a cut after the brackets would depend on how truncateAt treats the formatter before it, and that still has to be checked before a test relies on it.

Conditional columns need a table with two of them. If one row sets the flag and none is marked, FLAG appears and MARK does not; if the situation is reversed, so is the result. When different rows satisfy the two conditions, both columns appear, and the row without a flag leaves blanks in the middle of its line. Those blanks also show that an empty cell does not pull the next column to the left.

Passing an empty function to includeIf or sortBy is explicit behaviour: both set the stored function to null. For includeIf, I set a condition that the row "a" fails and then clear it, and the MARK column must still print "false". For the sort, I reuse the table of the existing sort test. While its comparison is set, "a" comes before "b", and after sortBy(nullptr) the rows "b" and "a" print in the order in which they were given.

The registry deserves a test through its own interface. I register a table for Row, register a second one, and expect findTextFormatter to return the second, since registerTableFormatter is documented to replace an earlier table. I do not hold on to the first reference, because the replacement probably destroys the table behind it. The found formatter then prints a list through WriteTo, with a sort and a condition in place, which pins that both apply on this path as well. A local type that is never registered gives a null pointer.

In that test I keep the list as a named const vector and check its first name after printing. Value drops const from the pointer it stores and remembers mutability in a separate flag, so the compiler would not catch a sort that moved the caller's elements. The expected table has "a" before "b" while rows.front() must still be "b". I stop at formatText and Printer, because how they choose between layouts and tables is a separate matter.

For the sync column I print the same table twice. With only a plain secret, the output has NAME and TYPE and no SYNC. Once a secret with the updated-by annotation and one with a successful region are added, SYNC appears between them with "Synced from eu-1" and "Synced", and the plain secret gets a blank cell. That column is 19 characters wide, 16 for the longest text and three for the gap. Placing it in the middle makes a wrong width show up as a shifted TYPE. The opening comment has to mention the registry and the second helper, since the tests no longer go through write alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how a table formatter lays out rows and how the age, duration and sync texts read. The
- * TableTest cases build a TableFormatter column by column, print rows through the fixture's write
- * and compare the text down to trailing spaces. A column is as wide as its longest cell or header
+ * Checks how a table formatter lays out rows, how the registry finds it, and how the age, duration
+ * and sync texts read. The TableTest cases build a TableFormatter column by column, print rows
+ * through the fixture's write, or a list through its writeList, and compare the text down to
+ * trailing spaces. A column is as wide as its longest cell or header
  * plus a gap of three, unless it is fixed. Modifiers act on the column added last, so their place
  * in the chain matters.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <typeinfo>
+
 #include "cli/internal/printer/format.h"
 #include "cli/internal/printer/records.h"
 #include "cli/internal/printer/testutil.h"
@@ -21,25 +25,39 @@
 using std::chrono::seconds;
 
 // An unset flag is a third state beside true and false. The default initializers allow short rows:
-// {"a"} leaves flag unset and marked false.
+// {"a"} leaves flag unset and marked false. An age counts back from the fixed clock, and a row
+// without one has no time to show.
 struct Row {
   std::string name{};
   std::optional<bool> flag{};
   bool marked = false;
+  std::optional<seconds> age{};
 };
 
 struct TableTest : ::testing::Test {
   std::ostringstream out;
-  TextPrinter w{"", out, testing::fixedNow};
-
-  std::string write(const TableFormatter<Row>& t, const std::vector<Row>& rows) {
-    std::vector<const Row*> ptrs;
+  // The current project is one that a lazy cell can find among the rows.
+  TextPrinter w{"shop", out, testing::fixedNow};
+
+  // A braced list of rows takes no part in deduction, so there R comes from the table alone.
+  template <class R>
+  std::string write(const TableFormatter<R>& t, const std::vector<R>& rows) {
+    std::vector<const R*> ptrs;
     // The loop variable must be a reference, since the address of a per-pass copy would dangle
     // once the pass ends.
-    for (const Row& r : rows) ptrs.push_back(&r);
+    for (const R& r : rows) ptrs.push_back(&r);
     // Drops the text of an earlier call, so one test can print several times.
     out.str("");
     auto result = t.write(w, ptrs);
+    EXPECT_TRUE(result) << result.error().text();
+    return out.str();
+  }
+
+  // Hands the whole list over as a Value, the form in which a registered formatter gets it.
+  template <class R>
+  std::string writeList(TextFormatter& f, const std::vector<R>& rows) {
+    out.str("");
+    auto result = f.WriteTo(w, Value::Of(rows));
     EXPECT_TRUE(result) << result.error().text();
     return out.str();
   }
@@ -61,6 +79,37 @@
               "a      -      \n"
               "bb     -      \n"
               "ccc    yes    \n");
+}
+
+TEST_F(TableTest, EachConditionDecidesForItsOwnColumn) {
+  TableFormatter<Row> t;
+  t.col("NAME", [](const Row& r) { return r.name; })
+      .col("FLAG", [](const Row& r) -> Cell { return r.flag ? Cell(*r.flag) : Cell::none(); })
+      .includeIf([](const Row& r) { return r.flag.has_value(); })
+      .col("MARK", [](const Row& r) { return r.marked; })
+      .includeIf([](const Row& r) { return r.marked; });
+  EXPECT_TEXT(write(t, {{"a", true}, {"b"}}),
+              "NAME   FLAG   \n"
+              "a      true   \n"
+              "b             \n");
+  EXPECT_TEXT(write(t, {{"a"}, {"b", {}, true}}),
+              "NAME   MARK    \n"
+              "a      false   \n"
+              "b      true    \n");
+  // Different rows may satisfy the two conditions; the blank FLAG of "b" keeps its width.
+  EXPECT_TEXT(write(t, {{"a", true}, {"b", {}, true}}),
+              "NAME   FLAG   MARK    \n"
+              "a      true   false   \n"
+              "b             true    \n");
+}
+
+TEST_F(TableTest, AnEmptyConditionKeepsTheColumn) {
+  TableFormatter<Row> t;
+  t.col("NAME", [](const Row& r) { return r.name; })
+      .col("MARK", [](const Row& r) { return r.marked; })
+      .includeIf([](const Row& r) { return r.marked; })
+      .includeIf(nullptr);
+  EXPECT_TEXT(write(t, {{"a"}}), "NAME   MARK    \na      false   \n");
 }
 
 TEST_F(TableTest, AFixedColumnRunsIntoTheNext) {
@@ -103,6 +152,73 @@
               "false          \n");
 }
 
+TEST_F(TableTest, DefaultTextsOfPlainValues) {
+  struct Case {
+    Cell value;
+    std::string want;
+  } cases[] = {
+      {Cell::none(), "-"},
+      {true, "true"},
+      {2.0, "2.00"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"text", "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(defaultStringFormat(c.value, "-", w), c.want);
+  }
+}
+
+TEST_F(TableTest, TimeCellsShowTheirAge) {
+  TableFormatter<Row> t;
+  // Without an age SEEN is none and prints its default, while MADE is absent and stays blank.
+  t.col("NAME", [](const Row& r) { return r.name; })
+      .col("SEEN",
+           [](const Row& r) -> Cell {
+             if (!r.age) return Cell::none();
+             return Cell::Time{testing::ago(*r.age)};
+           })
+      .withDefault("never")
+      .col("MADE",
+           [](const Row& r) {
+             return Cell::timestamp(r.age.has_value(),
+                                    testing::secondsAgo(r.age.value_or(seconds(0))));
+           })
+      .withDefault("unused");
+  EXPECT_TEXT(write(t, {{.name = "web", .age = seconds(75)},
+                        {.name = "db", .age = hours(24 * 10)},
+                        {.name = "job"}}),
+              "NAME   SEEN    MADE    \n"
+              "web    1m15s   1m15s   \n"
+              "db     10d     10d     \n"
+              "job    never           \n");
+}
+
+TEST_F(TableTest, ALazyCellReadsTheWriter) {
+  TableFormatter<Row> t;
+  t.col(" ",
+        [](const Row& r) -> Cell {
+          return Cell::Lazy{[name = r.name](TextPrinter& p) -> std::string {
+            return p.currentProject() == name ? "*" : " ";
+          }};
+        })
+      .isFixed()
+      .col("NAME", [](const Row& r) { return r.name; });
+  EXPECT_TEXT(write(t, {{"shop"}, {"cart"}}), " NAME   \n*shop   \n cart   \n");
+}
+
+TEST_F(TableTest, AFormatterReadsTheCellItself) {
+  TableFormatter<Row> t;
+  // withFormatter gets the number, not its text; the string formatter then gets the "#" signs.
+  t.col("LEN", [](const Row& r) { return r.name.size(); })
+      .withFormatter([](const Cell& c, TextPrinter&) {
+        return std::string(std::get<std::uint64_t>(c.data()), '#');
+      })
+      .withStringFormatter([](const std::string& s, TextPrinter&) { return "[" + s + "]"; });
+  EXPECT_TEXT(write(t, {{"abc"}, {"a"}}), "LEN     \n[###]   \n[#]     \n");
+}
+
 TEST_F(TableTest, FormattersChainInOrder) {
   TableFormatter<Row> t;
   // Each formatter gets the result of the one before it: "a" becomes "a!", then "<a!>". The other
@@ -127,6 +243,16 @@
   // 47 bytes and a two-byte character make 49 bytes: the second é would be
   // split, so it goes whole.
   EXPECT_NE(out.find(std::string(47, 'x') + "\u00e9\u2026"), std::string::npos) << out;
+
+  // Brackets put on after the cut do not count against the limit of five bytes.
+  TableFormatter<Row> bracketed;
+  bracketed.col("D", [](const Row& r) { return r.name; })
+      .truncateAt(5)
+      .withStringFormatter([](const std::string& s, TextPrinter&) { return "[" + s + "]"; });
+  EXPECT_TEXT(write(bracketed, {{"abcde"}, {"abcdef"}}),
+              "D         \n"
+              "[abcde]   \n"
+              "[abcd\u2026]   \n");
 }
 
 TEST_F(TableTest, SortIsStableAndReordersOnlyThePrintedRows) {
@@ -143,6 +269,34 @@
               "a      false   \n"
               "b      true    \n"
               "b      false   \n");
+  // An empty function takes the sort away again, and the rows print as they were given.
+  t.sortBy(nullptr);
+  EXPECT_TEXT(write(t, {{"b", true}, {"a"}}),
+              "NAME   N       \n"
+              "b      true    \n"
+              "a      false   \n");
+}
+
+TEST_F(TableTest, TheRegistryKeepsTheLatestTableOfARowType) {
+  struct Unregistered {};
+  EXPECT_EQ(findTextFormatter(typeid(Unregistered)), nullptr);
+
+  registerTableFormatter<Row>().col("OLD", [](const Row& r) { return r.name; });
+  TableFormatter<Row>& t = registerTableFormatter<Row>();
+  t.col("NAME", [](const Row& r) { return r.name; })
+      .col("MARK", [](const Row& r) { return r.marked; })
+      .includeIf([](const Row& r) { return r.marked; });
+  t.sortBy([](const Row& a, const Row& b) { return a.name < b.name; });
+  TextFormatter* found = findTextFormatter(typeid(Row));
+  ASSERT_EQ(found, &t);
+
+  const std::vector<Row> rows{{"b"}, {"a", {}, true}};
+  EXPECT_TEXT(writeList(*found, rows),
+              "NAME   MARK    \n"
+              "a      true    \n"
+              "b      false   \n");
+  // The sort must not reach the caller's list, although Value drops the const from its pointer.
+  EXPECT_EQ(rows.front().name, "b");
 }
 
 // Below ten of the leading unit a second unit follows, as in "9d23h"; from ten on it stands alone,
@@ -217,6 +371,32 @@
   return s;
 }
 
+TEST_F(TableTest, TheSyncColumnAppearsOnceARowTakesPart) {
+  TableFormatter<v1::TovraSecret> t;
+  t.col("NAME", [](const v1::TovraSecret& s) { return s.objectMeta.name; })
+      .col("SYNC", [](const v1::TovraSecret& s) -> Cell { return Cell::Resource(&s); })
+      .asSyncStatus()
+      .col("TYPE", [](const v1::TovraSecret& s) { return s.spec.type; });
+  v1::TovraSecret plain;
+  plain.objectMeta.name = "plain";
+  plain.spec.type = "generic";
+  v1::TovraSecret copied;
+  copied.objectMeta.name = "copied";
+  copied.objectMeta.annotations["multi-region-sync.tovra.io/updated-by"] = "eu-1";
+  copied.spec.type = "tls";
+  v1::TovraSecret synced = syncedSecret({{.name = "eu", .lastSyncStatus = true}});
+  synced.objectMeta.name = "synced";
+  synced.spec.type = "generic";
+  EXPECT_TEXT(write(t, {plain}),
+              "NAME    TYPE      \n"
+              "plain   generic   \n");
+  EXPECT_TEXT(write(t, {plain, copied, synced}),
+              "NAME     SYNC               TYPE      \n"
+              "plain                       generic   \n"
+              "copied   Synced from eu-1   tls       \n"
+              "synced   Synced             generic   \n");
+}
+
 TEST(SyncStatus, TextsAndPredicate) {
   v1::TovraSecret plain;
   v1::TovraSecret regional;
